The tests for the `wsdl` and `servicos` commands let stray output through. A hidden file or subfolder left in the `wsdl` target goes unnoticed, as does anything left beside the folders leading to it. A usage error from `wsdl` without a folder can still write files without failing its test. Blank lines in what `wsdl` and `servicos` print are also accepted where a file line is expected or between rows. These tests should fail in all these cases, because users and scripts rely on the commands producing exactly what they promise. The existing checks must stay.

These tests are meant to pin down exactly what the catalogue commands produce, but several of them discard the evidence before they compare anything. The clearest case is the listing of the target folder: `QDir(target).entryList(QDir::Files)` returns neither hidden names nor subfolders. If `wsdl` wrote its fourteen files and also left a hidden temporary file such as `.INFe.wsdl.part`, `written` would still equal `expected` and the comparison would pass. With a listing of every name, the same folder gives fifteen names and the comparison fails.

`CommandRunner.h` already declares `entries`, described as giving every name in a folder, hidden ones included, to show what a run left behind. That is the question here, so I use it instead of assembling another set of `QDir` filter flags. I keep the `QDir::Files` comparison next to it, because the two say different things: the filtered list proves that the expected names are files, while the full list proves that there is nothing else. With `entries` alone, a folder called `INFe.wsdl` would satisfy the name comparison. The full list is sorted before it is compared, since its declaration promises no order.

The target is `wsdl/novo` inside a fresh temporary folder, and the command has to create both levels. A leftover could therefore also land one or two levels up, where nothing looks today. I expect the temporary folder to hold only `wsdl`, and `wsdl` to hold only `novo`. Both expectations follow from the path the test passes in, and they need no knowledge of how the command creates its folders.

The test for `wsdl` without a folder checks exit code 2 and the hint in the error text, but it runs the command in the test's own working folder. If the command reported the error and still wrote `INFe.wsdl` to the current folder, both checks would pass and the file would stay behind. I run it in a new temporary folder through the `workingFolder` option and expect that folder to be empty afterwards. An empty `workingFolder` means the test's own folder, so the test first asserts that the temporary folder is valid; otherwise a failed creation would quietly bring back the present situation.

The printed text has a similar gap. For `servicos`, `Qt::SkipEmptyParts` is there to drop the piece after the final newline, but it drops every other empty piece as well. A header, a blank line and fourteen rows still give `lines.size()` equal to 15 today. For `wsdl`, the test only counts newline characters, so thirteen file lines and one blank line make 14 and pass, although the comment promises one line per written file.

I add a small helper, `printedLines`, that splits at each newline and removes only the last piece, and only when that piece is empty. For the `servicos` example it returns 16 entries, so the size assertion fails; correct output with a final newline still gives 15. Output ending in two newlines also keeps one empty entry and fails. Empty output gives an empty list, because splitting an empty string yields a single empty piece, which is then removed.

For `wsdl` I keep the newline count and add two checks: the helper must return 14 lines, and none of them may be blank after trimming. The count has to stay because the helper also accepts a last line without a newline, which the count rejects today. In the other direction, fourteen newlines followed by unterminated text pass the count but give 15 lines and now fail. I do not check what each line says, since its wording is nowhere stated in these tests.

Only test expectations change, and the commands themselves stay as they are. The new checks assume that the commands already behave cleanly, which the existing comments on the output and on the final newline suggest, but a run against the built program still has to confirm it. I leave out a check that the usage error prints nothing to standard output, because nothing in the test says that it does not.

@@ -13,6 +13,16 @@
     "SiviraFullWebServiceHttpPost", "LeitorCarnesWS", "IZQVCep", "ICargas", "INFe", "ICTe", "IMDFe",
     "InvoiceCareServicesSoap", "IZQV", "VisiLog_Rotas_PRO_WSSoap", "WSTransacional", "ATMWebSvrPortType" };
 
+// What a command printed, line by line. Only the empty piece after the final newline is dropped: a
+// blank line anywhere else stays in the list, where a test can see it.
+QStringList printedLines(const QString& out)
+{
+    QStringList lines = out.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 TEST(ServiceCommands, WsdlWritesOneWellFormedFilePerInterface)
 {
     QTemporaryDir dir;
@@ -25,9 +35,21 @@
     QStringList written = QDir(target).entryList(QDir::Files);
     written.sort();
     expected.sort();
+    // QDir::Files passes over hidden names and subfolders; entries gives every name, so a leftover
+    // among the fourteen files shows here.
+    QStringList found = entries(target);
+    found.sort();
     EXPECT_EQ(written, expected);
-    // One output line per written file, fourteen in all.
+    EXPECT_EQ(found, expected);
+    // Nothing is left beside the folders created on the way to the target either.
+    EXPECT_EQ(entries(dir.path()), QStringList { "wsdl" });
+    EXPECT_EQ(entries(dir.filePath(QStringLiteral("wsdl"))), QStringList { "novo" });
+    // One output line per written file, fourteen in all and none of them blank.
     EXPECT_EQ(result.out.count(QLatin1Char('\n')), 14);
+    const QStringList printed = printedLines(result.out);
+    EXPECT_EQ(printed.size(), 14);
+    for (const QString& line : printed)
+        EXPECT_FALSE(line.trimmed().isEmpty()) << result.out.toStdString();
     for (const QString& file : expected) {
         // Each file goes through xmllint --noout, run by replacing runCommand's program; exit 0
         // means well-formed XML. This needs xmllint on PATH.
@@ -39,18 +61,23 @@
 
 TEST(ServiceCommands, WsdlWithoutAFolderIsAUsageError)
 {
-    const CommandResult result = runCommand({ "wsdl" });
+    // Run in an empty folder of its own, so that files written in spite of the error are noticed.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CommandResult result = runCommand({ "wsdl" }, { .workingFolder = dir.path() });
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_TRUE(result.err.contains(QStringLiteral("wsdl -o"))) << result.err.toStdString();
+    const QStringList left = entries(dir.path());
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(ServiceCommands, ServicosListsEveryInterfaceWithUnitCountStyleAndNamespace)
 {
     const CommandResult result = runCommand({ "servicos" });
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QStringList lines = result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // One header row starting with UNIDADE plus one row per interface; SkipEmptyParts drops the
-    // empty piece after the final newline.
+    const QStringList lines = printedLines(result.out);
+    // One header row starting with UNIDADE plus one row per interface; a blank line before, between
+    // or after them counts as a line too and breaks the total.
     ASSERT_EQ(lines.size(), 15);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("UNIDADE")));
     const int counts[] = { 27, 11, 11, 1, 9, 101, 34, 42, 11, 2, 9, 3, 1, 7 };
